The shutter tests are harder to read and maintain than they should be. The same flight rectangles are written out in two tests. They are given as inclusive corner points, so expected sizes need off-by-one arithmetic. The checks for a parked window are repeated in three tests.

State each of these facts once, and give the expected rectangles as position and size. Each condition checked today must still be checked, with the same values, and a failure should point at the test line that asked. A flight that does not finish within its 5000 ms must count as a GoogleTest failure.

Two tests declare the same pair of rectangles: `start` from (100, 100) to (499, 399), and `end` from (1000, 700) to (1079, 759). One test feeds them to `shutterStep`, the other flies the window between them. The numbers have to agree, because the flight loop is the same arithmetic seen through the widget, yet nothing ties the two copies together.

The larger awkwardness is the form of those rectangles. `QRect` built from two points treats the second point as inclusive, so a rectangle 400 wide that starts at 100 ends at 499. The step rule works on position and size, and the comment in the rules test already reasons in offsets of 900, 600, -320 and -240. The expectation must then be translated back into a right edge, which is why that comment has to explain 190 + 367 = 557.

The `QRect` constructor that takes x, y, width and height avoids the translation, and the shorter flights in the same tests already use it, for example `QRect(0, 0, 50, 50)`. In that form the two rectangles are (100, 100, 400, 300) and (1000, 700, 80, 60). They are equal to the present ones: 499 - 100 + 1 is 400, and 1079 - 1000 + 1 is 80. The heights follow in the same way, as 300 and 60.

Every expected value has to survive the conversion exactly. With ten steps left, the present expectation runs from (190, 160) to (557, 435). As position and size that is (190, 160, 368, 276), and these are the very numbers that the comment derives. With three steps left, the corners (400, 300) and (693, 519) become (400, 300, 294, 220), where 294 is 400 - 106 and 220 is 300 - 80.

The backwards case needs the same care, because its truncation works on offsets of the opposite sign. Its corners (872, 615) and (996, 708) give a width of 125 and a height of 94. The rule confirms this: 320 / 7 is 45 and 240 / 7 is 34, which added to 80 and 60 make 125 and 94. The expectation stays a literal, so the test still does not compute its answer with the function it is testing.

The flight loop gains the most. Today it computes `left` and `top`, and then a right edge of `left + 399 + (-320) / n`, where 399 is the start width less one. With a size it becomes `400 + (-320) / n`. For n = 3 the present line expects a rectangle from (400, 300) to (693, 519), and the new one expects (400, 300, 294, 220), which is the same rectangle. The comment beside it has to speak of the width instead of the right edge.

I put the two flight rectangles and the parked rectangle at the top of the anonymous namespace, because one of the tests that needs them does not use the fixture. `QShutterWin` offers `parkedGeometry()`, but I keep the literal (-1, -1, 1, 1) in the test. If the expectation came from the class, a wrong value in that function could go unnoticed here.

The second repetition is the parked state. Three tests check that the window is back at (-1, -1, 1, 1), that the timer has stopped and that the actions are enabled. Two of them first wait for the timer. I want one question for the state and another for waiting and then asking about the state, so that a test says that the shutter is parked instead of listing what this consists of.

A void helper full of `EXPECT_` lines would be the simplest way to share this, but GoogleTest would then report the line inside the helper, and the reader would have to work out which test and which moment failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The price is that only the first mismatch is described when several conditions fail together. I accept that, because each condition can still fail the test, and the message can state the actual position and size of the window.

The moments in flight pair a rectangle with disabled actions, just as the parked state pairs one with enabled actions. A common helper that takes the place and the expected enabled state serves both, and it can still rely on `allEnabled` for the actions. The parked question also asks `flying()` before it looks at the place. I do not add a `flying()` check to the in-flight question, since the present loop does not make one and this work should not introduce new expectations there.

The waiting needs one deliberate adjustment. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test and leaves the current function. In these GoogleTest tests that skips the checks that follow, and the timeout probably never becomes a GoogleTest failure. `QTest::qWaitFor` processes events with the same limit of 5000 ms but returns a bool. The helper can therefore turn a timeout into an ordinary failed assertion, and otherwise go on to ask for the parked state.

Not every check should go through the new questions. The check before the first flight looks at the geometry alone, so it keeps doing that with the shared rectangle. The check after the last step also stays a plain comparison with the end rectangle, because the loop has already asked about the disabled actions at that moment. In the short flights the check after the start concerns the actions alone, and I leave it so instead of claiming a place that the test does not state today.

Starting a flight with the counting callback is also written out twice, so a small fixture function takes the rectangles, the duration and the interval. The test with the deleted action passes an empty callback on purpose, and it should keep calling `startAnimation` directly. Folding it in would need an extra parameter or would lose the empty callback case.

What the tests must pin down is unchanged. Ten ticks place the window at the computed rectangles with the actions off and no landing, and one further tick parks the window, which remains visible, and counts one landing. The flights of 20 ms with intervals of 30 and 0 still begin with zero steps left and park by the timer. The flight with a deleted action also still has to park, with the remaining actions enabled. The wait stops as soon as `flying()` is false, as it does now, so a passing run should take about as long as before.

@@ -10,19 +10,23 @@
 
 namespace {
 
+// The flight most cases use, from the view to its thumbnail, and the place between flights. The
+// parked place is spelled out here rather than taken from the class under test.
+const QRect viewRect(100, 100, 400, 300);
+const QRect thumbnailRect(1000, 700, 80, 60);
+const QRect parkedRect(-1, -1, 1, 1);
+
 TEST(ShutterRules, StepsCoverOneNthOfTheWayTowardZero)
 {
-    const QRect start(QPoint(100, 100), QPoint(499, 399));
-    const QRect end(QPoint(1000, 700), QPoint(1079, 759));
+    using presenter::camerawindows::shutterStep;
     // A tenth of the offsets 900, 600, -320 and -240 is 90, 60, -32 and -24: the corner moves to
-    // 190,160 and the size to 368 x 276. QRect's corner points are inclusive, so right is 190 +
-    // 367 = 557.
-    EXPECT_EQ(presenter::camerawindows::shutterStep(start, end, 10), QRect(QPoint(190, 160), QPoint(557, 435)));
+    // 190,160 and the size to 368 x 276.
+    EXPECT_EQ(shutterStep(viewRect, thumbnailRect, 10), QRect(190, 160, 368, 276));
     // -320 / 3 and -240 / 3 truncate toward zero (-106, -80).
-    EXPECT_EQ(presenter::camerawindows::shutterStep(start, end, 3), QRect(QPoint(400, 300), QPoint(693, 519)));
-    EXPECT_EQ(presenter::camerawindows::shutterStep(start, end, 1), end);
+    EXPECT_EQ(shutterStep(viewRect, thumbnailRect, 3), QRect(400, 300, 294, 220));
+    EXPECT_EQ(shutterStep(viewRect, thumbnailRect, 1), thumbnailRect);
     // Backwards flight: negative offsets truncate toward zero as well.
-    EXPECT_EQ(presenter::camerawindows::shutterStep(end, start, 7), QRect(QPoint(872, 615), QPoint(996, 708)));
+    EXPECT_EQ(shutterStep(thumbnailRect, viewRect, 7), QRect(872, 615, 125, 94));
 }
 
 // ---- info box ----
@@ -65,6 +69,37 @@
                 return false;
         return true;
     }
+    // Starts a flight that counts its landing.
+    void launch(const QRect &start, const QRect &end, int duration, int interval)
+    {
+        shutter.startAnimation([this] { ++landings; }, picture, start, end, duration, interval);
+    }
+    // The questions below return a result instead of checking it themselves, so that a failure
+    // names the line of the test that asked.
+    ::testing::AssertionResult standsAt(const QRect &place, bool enabled) const
+    {
+        const QRect now = shutter.geometry();
+        if (now != place)
+            return ::testing::AssertionFailure() << "the window is at " << now.x() << "," << now.y() << " with size "
+                                                 << now.width() << " x " << now.height();
+        if (!allEnabled(enabled))
+            return ::testing::AssertionFailure() << "the actions are not all " << (enabled ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult inFlightAt(const QRect &place) const { return standsAt(place, false); }
+    ::testing::AssertionResult parked() const
+    {
+        if (shutter.flying())
+            return ::testing::AssertionFailure() << "the timer is still running";
+        return standsAt(parkedRect, true);
+    }
+    // Lets the timer finish the flight.
+    ::testing::AssertionResult parksByTimer() const
+    {
+        if (!QTest::qWaitFor([this] { return !shutter.flying(); }, 5000))
+            return ::testing::AssertionFailure() << "still flying after 5000 ms";
+        return parked();
+    }
     // Declared before shutter and so destroyed after it: the actions it owns outlive the window
     // that was given them.
     QObject owner;
@@ -76,37 +111,31 @@
 
 TEST_F(ShutterTest, FlightOfTenStepsThenTheParkTick)
 {
-    const QRect start(QPoint(100, 100), QPoint(499, 399));
-    const QRect end(QPoint(1000, 700), QPoint(1079, 759));
-    EXPECT_EQ(shutter.geometry(), QRect(-1, -1, 1, 1));
+    EXPECT_EQ(shutter.geometry(), parkedRect);
     // 300 / 30 gives the ten steps. The test calls move() itself and never enters the event loop,
     // so no timer tick slips in between.
-    shutter.startAnimation([this] { ++landings; }, picture, start, end, 300, 30);
+    launch(viewRect, thumbnailRect, 300, 30);
     EXPECT_TRUE(shutter.isVisible());
-    EXPECT_EQ(shutter.geometry(), start);
+    EXPECT_TRUE(inFlightAt(viewRect));
     EXPECT_EQ(shutter.stepsLeft(), 10);
-    EXPECT_TRUE(allEnabled(false));
 
     // Step k goes 1/(10 - k) of the way from the start: 1/10, 1/9 ... 1/1.
     for (int n = 10; n >= 1; --n) {
         SCOPED_TRACE(n);
         shutter.move();
-        // Each place is reckoned from the start, not from the previous step: n = 3 gives left 100
-        // + 300 = 400 and right 400 + 399 - 106 = 693.
-        const int left = 100 + 900 / n, top = 100 + 600 / n;
-        EXPECT_EQ(shutter.geometry(), QRect(QPoint(left, top), QPoint(left + 399 + (-320) / n, top + 299 + (-240) / n)));
-        EXPECT_TRUE(allEnabled(false));
+        // Each place is reckoned from the start, not from the previous step: n = 3 gives x 100 +
+        // 300 = 400 and width 400 - 106 = 294.
+        const QRect place(100 + 900 / n, 100 + 600 / n, 400 + (-320) / n, 300 + (-240) / n);
+        EXPECT_TRUE(inFlightAt(place));
         EXPECT_EQ(landings, 0);
     }
-    EXPECT_EQ(shutter.geometry(), end);
+    EXPECT_EQ(shutter.geometry(), thumbnailRect);
     // Arriving and finishing are separate ticks: at the end rectangle the actions are still off,
     // and this further one runs the callback and enables them.
     shutter.move();  // park
-    EXPECT_EQ(shutter.geometry(), QRect(-1, -1, 1, 1));
+    EXPECT_TRUE(parked());
     EXPECT_TRUE(shutter.isVisible());
-    EXPECT_FALSE(shutter.flying());
     EXPECT_EQ(landings, 1);
-    EXPECT_TRUE(allEnabled(true));
     shutter.move();
     EXPECT_EQ(landings, 1);  // the thumbnail is marked once
 }
@@ -117,13 +146,10 @@
     // need a tick to park.
     for (const int interval : {30, 0}) {
         SCOPED_TRACE(interval);
-        shutter.startAnimation([this] { ++landings; }, picture, QRect(0, 0, 50, 50), QRect(500, 500, 10, 10), 20,
-                               interval);
+        launch(QRect(0, 0, 50, 50), QRect(500, 500, 10, 10), 20, interval);
         EXPECT_EQ(shutter.stepsLeft(), 0);
         EXPECT_TRUE(allEnabled(false));
-        QTRY_VERIFY_WITH_TIMEOUT(!shutter.flying(), 5000);
-        EXPECT_EQ(shutter.geometry(), QRect(-1, -1, 1, 1));
-        EXPECT_TRUE(allEnabled(true));
+        EXPECT_TRUE(parksByTimer());
     }
     EXPECT_EQ(landings, 2);
 }
@@ -134,9 +160,7 @@
     // deleted one, which the shutter was given in SetUp().
     delete actions.takeLast();
     shutter.startAnimation({}, picture, QRect(0, 0, 50, 50), QRect(300, 200, 20, 20), 60, 10);
-    QTRY_VERIFY_WITH_TIMEOUT(!shutter.flying(), 5000);
-    EXPECT_EQ(shutter.geometry(), QRect(-1, -1, 1, 1));
-    EXPECT_TRUE(allEnabled(true));
+    EXPECT_TRUE(parksByTimer());
 }
 
 }  // namespace
